Plugins can implement `registerRead` and `registerWrite`, but the image does not call them when the host reads or writes a register. Models that hold their own state, such as a clocked design, therefore cannot answer a read or refuse a write. Host reads should use a model's answer or fail with its code. Writes should fail with a model's code, keeping the stored value and sending no `registerWritten`.

`readRegister` serves the host from the image's own storage. A scalar control is a single load from `scalars_`, and an indicator is copied out before the models get `indicatorRead`, which can only change the next read. `writeRegister` stores the value and then calls `registerWritten`, which returns nothing. The plugin interface also has `registerRead` and `registerWrite`, and `Model` already wraps both, together with `answersRegisters()`. Neither of these two functions calls them, so a plugin that relies on them is silently ignored.

I ask the models at the top of `readRegister`, before the shortcut for scalar controls, because the interface covers controls as well as indicators. That position is also before `registerMutex_` is taken. The interface promises that these callbacks run with no image lock held, so a model can call `setRegister` from inside one. Asking from the existing `indicatorRead` loop would break that promise and would miss scalar controls. A negative code goes to `fail`, zero ends the read with the model's answer, and a positive code such as `KAVREL_SIM_PASS` moves on to the next model. If every model passes, the present path runs. The first answer wins, and it is not stored, because the model owns that state.

For writes, the interface says that the control is already stored when `registerWrite` is called and that `registerWritten` follows a success. I therefore put a separate loop between the store and the existing notification loop. Merging the two loops would let an early model hear `registerWritten` for a write that a later model then refuses. A refused write leaves the new value stored. Rolling it back could overwrite a value set by another thread in the meantime, and it would contradict the interface.

Take a U32 control that stores 5 and a model whose `registerRead` fills in 42 and returns 0. The host gets 5 today and will get 42, while the stored word stays 5. If the host writes 9 and `registerWrite` returns -64000, the write succeeds today and `registerWritten` is called. It will fail with -64000, with 9 stored and no `registerWritten` call. Stored Bool registers hold 0 or 1, so I normalise a model's Bool answer too: a byte of 7 reaches the host as 1. The cost for other images is one `answersRegisters()` check per model on each access, still without a lock for scalar controls.

Tests should pin down an answered control and an answered indicator, the latter without an `indicatorRead` call. They should also cover a pass that falls back to the stored value, a failing read, and a failing write that keeps its value and skips `registerWritten`. A callback that sets a register would show that no lock is held. One point still has to be checked: `fail` raises an error without a sentence of its own, so a text the model gave through `setFailureText` is probably replaced by the general meaning of the code. The code itself reaches the host either way.

@@ -184,8 +184,23 @@
 void Image::readRegister(size_t reg, void* out) {
   const RegisterDef& r = bitfile_->registers[reg];
   const size_t size = r.byteSize();
+  // A model that answers register accesses is asked first, with no lock held, so that it may
+  // call every host function. The first answer counts, in the order of the models: the stored
+  // value stays as it is then, and no model gets indicatorRead.
+  for (auto& m : models_) {
+    if (!m->answersRegisters()) continue;
+    const int32_t code = m->registerRead(r.offset, out, size);
+    if (code < 0) fail(code);
+    if (code > 0) continue;  // KAVREL_SIM_PASS
+    // A Bool reads as 0 or 1, whatever byte the model gave.
+    if (r.type == ElementType::Bool) {
+      uint8_t* answer = static_cast<uint8_t*>(out);
+      for (size_t i = 0; i < size; ++i) answer[i] = answer[i] != 0;
+    }
+    return;
+  }
   if (scalar(r) && !r.indicator) {
-    // No model hears of a control's read: one load, no lock.
+    // No model gets indicatorRead for a control: one load, no lock.
     const uint64_t word = scalars_[reg].load(std::memory_order_acquire);
     std::memcpy(out, &word, size);
     return;
@@ -230,7 +245,14 @@
     std::lock_guard<std::mutex> lock(registerMutex_);
     std::memcpy(values_[reg].data(), copy, size);
   }
-  // No lock is held here, so a model may read or set registers from its callback.
+  // No lock is held here, so a model may read or set registers from its callbacks. A model that
+  // answers register accesses may fail the write: the value stays stored then, the models after
+  // it are not asked, and no model gets registerWritten.
+  for (auto& m : models_) {
+    if (!m->answersRegisters()) continue;
+    const int32_t code = m->registerWrite(r.offset, copy, size);
+    if (code < 0) fail(code);
+  }
   for (auto& m : models_) m->registerWritten(r.offset, copy, size);
 }
 
